The tests for draw mode 8 check displaced lookups, black texels and positions outside the environment table one pixel at a time, but only on the scalar twin. The fill that a frame uses gets none of those checks, although its header says it must equal the twin. Hold it to the same pixel expectations wherever its texel comes from the bump position. Also compare its picture and depths with the twin's on uneven maps, with overlapping and clipped triangles, drawn whole and in bands. A coloured texel should pin the byte-by-byte product on both fills.

Draw mode 8 has two fills in FillBumpTextured.h. FillTriangleBumpTexturedScalar is the reference twin, which reads the height map and the texture directly. FillTriangleBumpTexturedJoined reads slopes and texels from one prepared table, and its header states that the two must give the same result when the texture coordinates equal the bump coordinates. The single-pixel tests go through Pixel, and its comment says plainly that separate texture coordinates go through the twin.

That choice is right for separate coordinates, but it has a side effect. The displaced lookups and the cases outside the table are checked on the twin only. If the joined fill read the low half of a slope as the row displacement, or forgot to store the depth under a black pixel, those two tests would still pass.

The Fill helper does build the slopes and texels and call the joined fill, but always with the band {0, 48}. The test after the new ones calls it on a map filled with 90, where every slope is 0. A flat map cannot show a wrong displacement, and a fixed band cannot show a wrong first row.

The smallest useful step is a second single-pixel helper, JoinedPixel. It draws the same triangle with corners (5, 5), (6, 5) and (5, 6) at depth 100, but through Fill. It takes only the bump and environment coordinates, because the joined fill has no separate place to read the texture from. I prefer this to making Pixel draw both ways, because several of its callers pass texture coordinates that differ from the bump ones, and those calls must keep their meaning.

JoinedPixel writes 0x12345678 into the pixel before it draws. Without that, a joined fill that drew nothing could return the colour left by an earlier call, and the comparison would pass for the wrong reason. It also resets the depth of that pixel, as Pixel does, so the order in which the two helpers run inside one EXPECT_EQ does not matter.

In the lookup test, each entry is now also drawn with the texture read at the bump position, by both helpers, and the two colours must agree. Take the entry with bump position (9, 10) and environment coordinates (100, 250). The neighbour on the right has height 200, so gx is -200 and the column becomes 50, while the row stays 100. At present only the twin has to show Seen(100, 50) there. With the new check the joined fill must show it too.

The entry with texture position (3, 20) tests the black row through coordinates that the joined fill never uses, because its texel comes from (9, 10), which is white. So I add two entries whose bump and texture positions are the same: (9, 20), which lies on the black row, and (512, 19), whose index wraps to the start of row 20. Both expect 0, and the joined fill must now reach the black texel by its own route, wrap included.

For positions outside the table I check the joined fill against the literal 0 and the literal depth 100 * 256, and not merely against the twin. The first case has column 400 and slope 200, so the column is 600, past the last column 511. The pixel must be black and its depth must still be recorded. Because of the sentinel, a fill that skipped such pixels would return 0x12345678 and fail.

White and black texels say little about the product. White takes one step off each non-zero byte and black clears them all, so a mix-up between the bytes of the texel would not show. I use the texel 0x40FF8020 at column 12, row 30, with environment coordinates (100, 200). The environment bytes are 101, 201, 0x80 and 0xFF from blue upwards. Each product shifted right by 8 gives 12, 100, 127 and 63, so the pixel is 0x3F7F640C. Under a white texel the same position would show 0xFE7FC864. I write the expected value as a literal so that it does not depend on the multiplication helpers the fills may themselves use.

One-pixel triangles cannot exercise a loop that handles four pixels at a time, nor the edge steps or the clipping. For that I need a picture comparison. The height map becomes i * 5 plus 11 per row, taken modulo 256. Within a row the horizontal slope is then -10 or 246, and away from the first and last rows the vertical slope is -22 or 234. Small slopes keep many environment positions inside the table, and the large ones push some of them out, so both outcomes occur side by side.

The scene has three overlapping triangles with uneven depths. One of them has corners past all four sides of the 64 x 48 area, with negative bump coordinates and environment coordinates beyond both ends of the table. Another has a horizontal lower edge. Since they are drawn into one frame without clearing in between, the depth test decides which triangle each shared pixel keeps, and a disagreement there shows in the picture or in the depths. Corner copies the bump coordinates into the texture coordinates, which is the condition under which the two fills have to agree.

Bands deserve their own pass, since the rows above a band are stepped over in one go. I draw rows 17 to 29 first and require every depth above row 17 and from row 30 on to be still clear. Then I draw the other two bands and require the complete picture to equal the twin's. The check in the middle is needed: an equal depth fails the depth test, so a fill that ignored its band would still finish with the right picture. Fill gets a band parameter that defaults to {0, 48}, so its existing calls draw what they draw today.

A plain comparison of two vectors of 6144 words would give an unhelpful failure message. ExpectPicture finds the first mismatch and reports whether it is a pixel or a depth, and at which column and row. The comparison would also be empty if the twin drew nothing, so the test first asserts that the depth at column 30, row 20 is no longer the clear value. That position lies inside the first triangle.

SetUp now clears the frame through the same helper that the picture test uses between drawings. I place the new tests before the flat-map test, so the maps this group leaves behind in declaration order are still the ones that test writes. The pattern helper counts both written maps up, as the fixture does after its own writes. All expectations follow from the arithmetic above or from the stated equality of the two fills.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mesh/Buffers.h"
 #include "render/RenderFrame.h"
@@ -16,7 +17,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(CreateRenderBuffers(464, 148));  // 64 x 48
-        FillWords(DepthBuffer, 64 * 48, DepthClearInteger);
+        ClearFrame();
         std::fill(BumpMap, BumpMap + MapElements, uint8_t{0});
         std::fill(TextureImage, TextureImage + MapElements, 0xFFFFFFFFu);
         TextureImageWritten();
@@ -31,7 +32,8 @@
     }
     // One pixel at (5, 5), depth 100, from a triangle whose corners all have
     // the given whole coordinates. The frame's fill reads the texture at the
-    // bump coordinates, so separate texture coordinates go through the twin.
+    // bump coordinates, so separate texture coordinates go through the twin;
+    // JoinedPixel draws the pixel with the frame's fill.
     uint32_t Pixel(int ut, int vt, int ue, int ve, int us, int vs) {
         const auto at = [&](int16_t x, int16_t y) {
             return BumpTexturedCorner{x,           y,           100,         int16_t(ut), int16_t(vt),
@@ -41,15 +43,63 @@
         FillTriangleBumpTexturedScalar(at(5, 5), at(6, 5), at(5, 6), BumpMap, EnvTable, TextureImage, {0, 48});
         return FrameBuffer[5 * 64 + 5];
     }
+    // The same pixel as a frame draws it, its texel taken at (ut, vt).
+    uint32_t JoinedPixel(int ut, int vt, int ue, int ve) {
+        const auto at = [&](int x, int y) { return Corner(x, y, 100, ut, vt, ue, ve); };
+        DepthBuffer[5 * 64 + 5] = DepthClearInteger;
+        FrameBuffer[5 * 64 + 5] = 0x12345678;  // stays when nothing is drawn
+        Fill(at(5, 5), at(6, 5), at(5, 6));
+        return FrameBuffer[5 * 64 + 5];
+    }
+    // A corner whose texture coordinates are its bump coordinates.
+    static BumpTexturedCorner Corner(int x, int y, int z, int ut, int vt, int ue, int ve) {
+        return {int16_t(x),  int16_t(y),  int16_t(z),  int16_t(ut), int16_t(vt),
+                int16_t(ue), int16_t(ve), int16_t(ut), int16_t(vt)};
+    }
     // The triangle as a frame draws it: slopes and texels built first.
-    static void Fill(const BumpTexturedCorner& a, const BumpTexturedCorner& b, const BumpTexturedCorner& c) {
+    static void Fill(const BumpTexturedCorner& a, const BumpTexturedCorner& b, const BumpTexturedCorner& c,
+                     RenderBand band = {0, 48}) {
         BuildBumpSlopes(BumpMap, 0, MapElements);
         BuildBumpSlopeTexels(BumpSlopes, TextureImage, 0, MapElements);
-        FillTriangleBumpTexturedJoined(a, b, c, BumpSlopeTexels, EnvTable, {0, 48});
+        FillTriangleBumpTexturedJoined(a, b, c, BumpSlopeTexels, EnvTable, band);
     }
     void TearDown() override {
         std::fill(BumpSlopes, BumpSlopes + MapElements, 0u);
         std::fill(BumpSlopeTexels, BumpSlopeTexels + MapElements, uint64_t{0});
+    }
+    static void ClearFrame() {
+        FillWords(FrameBuffer, 64 * 48, 0);
+        FillWords(DepthBuffer, 64 * 48, DepthClearInteger);
+    }
+    // The pixels of the frame, then its depths.
+    static std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> words(FrameBuffer, FrameBuffer + 64 * 48);
+        words.insert(words.end(), DepthBuffer, DepthBuffer + 64 * 48);
+        return words;
+    }
+    static void ExpectPicture(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> actual = Picture();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        EXPECT_EQ(at, 2 * 64 * 48) << (at < 64 * 48 ? "pixel " : "depth ") << at % 64 << "," << at / 64 % 48;
+    }
+    // Heights with small and large slopes of both signs, a texture of many colours.
+    static void PatternMaps() {
+        for (int i = 0; i < MapElements; ++i) {
+            BumpMap[i] = static_cast<uint8_t>(i * 5 + i / MapSize * 11);
+            TextureImage[i] = static_cast<uint32_t>(i) * 0x9E3779B1u;
+        }
+        BumpMapWritten();
+        TextureImageWritten();
+    }
+    // Three overlapping triangles, the second past all four sides of the frame.
+    template <typename Draw>
+    static void DrawScene(Draw draw) {
+        draw(Corner(3, 2, 300, 10, 20, 60, 80), Corner(58, 14, 120, 210, 45, 300, 150),
+             Corner(20, 45, 220, 90, 240, 120, 400));
+        draw(Corner(-30, 8, 90, -40, 5, -20, 60), Corner(25, -12, 400, 120, -9, 90, 560),
+             Corner(90, 60, 150, 300, 530, 480, 200));
+        draw(Corner(61, 30, 250, 400, 7, 200, 10), Corner(2, 30, 60, 12, 300, 30, 250),
+             Corner(33, 5, 200, 70, 70, 440, 330));
     }
 };
 
@@ -85,10 +135,15 @@
         {9, 10, 100, 250, 0, 0, Seen(100, 50)},   // right neighbour is the bump: -200 columns
         {10, 9, 220, 100, 0, 0, Seen(20, 100)},   // lower neighbour: -200 rows
         {9, 10, 100, 250, 3, 20, 0},              // black texel
+        {9, 20, 100, 250, 9, 20, 0},              // the same at the bump position
+        {512, 19, 100, 100, 512, 19, 0},          // and with the bump position wrapping
         {0, 0, 100, 100, 512, 19, 0},             // texture (19, 512) wraps to (20, 0)
         {0, 0, 100, 100, 7, 19, Seen(100, 100)},
     };
     for (const Lookup& l : lookups) {
+        // With the texture read at the bump position both fills agree.
+        EXPECT_EQ(JoinedPixel(l.ut, l.vt, l.ue, l.ve), Pixel(l.ut, l.vt, l.ue, l.ve, l.ut, l.vt))
+            << l.ut << " " << l.vt << " " << l.ue << " " << l.ve;
         EXPECT_EQ(Pixel(l.ut, l.vt, l.ue, l.ve, l.us, l.vs), l.expected)
             << l.ut << " " << l.vt << " " << l.us << " " << l.vs;
     }
@@ -103,10 +158,45 @@
         {0, 0, -1, 100},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(JoinedPixel(c[0], c[1], c[2], c[3]), 0u);
+        EXPECT_EQ(static_cast<int32_t>(DepthBuffer[5 * 64 + 5]), 100 * 256);
         FrameBuffer[5 * 64 + 5] = 0x12345678;
         EXPECT_EQ(Pixel(c[0], c[1], c[2], c[3], 0, 0), 0u);
         EXPECT_EQ(static_cast<int32_t>(DepthBuffer[5 * 64 + 5]), 100 * 256);
     }
+}
+
+TEST_F(FillBumpTextured, TexelScalesEachByteOnItsOwn) {
+    TextureImage[30 * MapSize + 12] = 0x40FF8020u;
+    TextureImageWritten();
+    // Environment bytes 101, 201, 0x80, 0xFF times the texel's, shifted right by 8.
+    EXPECT_EQ(Pixel(12, 30, 100, 200, 12, 30), 0x3F7F640Cu);
+    EXPECT_EQ(JoinedPixel(12, 30, 100, 200), 0x3F7F640Cu);
+}
+
+TEST_F(FillBumpTextured, FrameFillEqualsTheTwinWholeAndInBands) {
+    PatternMaps();
+    DrawScene([](const auto& a, const auto& b, const auto& c) {
+        FillTriangleBumpTexturedScalar(a, b, c, BumpMap, EnvTable, TextureImage, {0, 48});
+    });
+    ASSERT_NE(DepthBuffer[20 * 64 + 30], DepthClearInteger);  // inside the first triangle
+    const std::vector<uint32_t> expected = Picture();
+
+    const auto drawJoined = [](RenderBand band) {
+        DrawScene([band](const auto& a, const auto& b, const auto& c) { Fill(a, b, c, band); });
+    };
+    ClearFrame();
+    drawJoined({0, 48});
+    ExpectPicture(expected);
+
+    // The middle band first: the rows above and below it stay clear.
+    ClearFrame();
+    drawJoined({17, 30});
+    EXPECT_EQ(std::count(DepthBuffer, DepthBuffer + 17 * 64, DepthClearInteger), 17 * 64);
+    EXPECT_EQ(std::count(DepthBuffer + 30 * 64, DepthBuffer + 48 * 64, DepthClearInteger), 18 * 64);
+    drawJoined({0, 17});
+    drawJoined({30, 48});
+    ExpectPicture(expected);
 }
 
 TEST_F(FillBumpTextured, FlatMapWhiteTextureIsTheMirroredLookupOneStepDarker) {
